Copying a very large read pane to the clipboard needs one block of memory for the whole text, and a digit view can make that text many times larger than the capture. When the memory is not available, the allocation failure currently escapes the job, which probably takes the program down and loses the capture. The job should end as failed instead, with a message that gives the size of the text and suggests saving to a file. A save that cannot get memory for a piece should also end as failed, with a reason and without putting its file in place.

A copy collects the whole text of the pane in `m_copied` and puts it on the clipboard at the end. The constructor for a copy calls `m_copied.reserve(m_total)` straight after `start()`, so the largest allocation of the job happens before the job has returned to its creator. If that allocation fails, Qt throws `std::bad_alloc`, and nothing in this constructor catches it.

The size matters because the pane stores received bytes compactly and renders their digits only when they are read. In the BIN view each byte becomes eight digits and a space, which is nine characters, and a `QString` uses two bytes per character. The copy therefore needs about eighteen times the memory of the capture it came from. A user can hold a capture comfortably and still be unable to copy it.

Take a capture of 200,000,000 bytes shown in BIN. `m_total` is 1,800,000,000 characters, so `reserve` asks for about 3,600,000,000 bytes. On a machine that refuses this, the exception leaves the `PaneTextJob` constructor and travels up through the menu action into the event loop. Qt does not support exceptions passing through its event loop, so the process probably terminates, and the unsaved capture goes with it.

`Outcome::Failed` already exists, and `finished` already carries an error text, so the job has a proper way to report this. What is missing is the step from the exception to that outcome. I want a failed allocation to take the same road as any other failure: free what the job holds, tell the listeners why, and let the job delete itself.

The first decision is where the reservation belongs. I cannot simply catch the exception in the constructor and call `end()` there, because whoever creates the job connects to `finished` only after the constructor returns, so the signal would reach nobody. I therefore move the reservation to the start of `step()`, under the condition that the job has not ended, has no writer and has `m_done == 0`. It still comes before any text is rendered, so a refused request does not waste rendering work first.

I put the catch in a small helper, `fitsInMemory`, which runs a piece of work and returns false on `std::bad_alloc`. One `try` around the whole of `step()` would be shorter, but `step()` also emits signals. A receiver of `finished` that ran out of memory would then look like a failure of the job itself, and `end()` could run a second time. With the narrow helper, the job's own signals are sent outside the guarded work. Other exception types pass through as before, because they do not mean that memory is short.

Three places in a copy need the guard. The first is the reservation. The second is each append of `textBetween(m_done, to)`, because that call builds a temporary string even when `m_copied` has its room. The third is the hand-over to the clipboard, which allocates objects of its own. `m_done` advances only after an append has succeeded, so `done()` does not count a piece that was lost.

A save needs far less memory, since it works through pieces of `kPiece`, which is 262,144 characters, but it can still fail. `record()`, `textBetween()`, the encoder and the queue behind `push()` may all allocate. I guard them together and keep the result of `push()` in `pushed`, because the two failures mean different things. A false `pushed` still means that the writer stopped and `writerChanged()` gives the reason, whereas a failed allocation is for `step()` itself to report.

For example, suppose a text save of 600,000 characters has an encoder that throws `std::bad_alloc` on its second call. At present the first 262,144 characters are queued and the second call throws out of `step()`, with the writer neither committed nor cancelled at that point. With the guard, the writer is cancelled, `done()` stays at 262,144, and `finished` is sent with `Failed` and "There is not enough memory to write the file."

The clean-up is what `cancel()` already does: cancel the writer if there is one, and clear `m_copied`. I move those two actions into `dropOutput`, so that cancelling and running out of memory cannot drift apart. In the failure path the clean-up comes before the message is built, because formatting the message needs a little memory and clearing `m_copied` may be what makes it available. For `cancel()` itself the order and the `Cancelled` outcome stay as they are.

The message for a copy should help the user decide what to do next. It gives the size of the text through `QLocale::formattedDataSize`, which for the BIN example comes to about 3.35 GiB, and it suggests saving to a file. That advice is sound because a save never holds the whole text at once. I considered copying only as much as fits, but a silently shortened clipboard is worse than a clear failure, and the user might not notice the loss until much later.

The lifetime of a failed save needs a look as well. After `cancel()` the writer's thread may still be removing its temporary file, and `deleteWhenStopped()` waits for `isStopped()` before it calls `deleteLater()`. A save that runs out of memory now reaches that function with its writer in the same condition, and the existing check handles it. Only the comment above the function is too narrow, since it speaks of cancelled saves alone, so I widen it.

Two things outside this code still have to be checked. The handler that `runPaneJob` connects to `finished` probably words a failure with saving in mind, because until now only a save could end as `Failed`, so its text should also read well for a copy. The build must also have C++ exceptions enabled, which is the usual setting for a Qt application, since otherwise the `try` does not compile.

A test can reach the new path without exhausting real memory, because the save constructor accepts an encoder. One that throws `std::bad_alloc` on its second call should give exactly one `finished` with `Failed` and a non-empty reason, and an existing file at the path should keep its old content. A second test should run an ordinary copy to its end and compare the clipboard with the pane's text, including an empty pane, because the reservation now happens in the first step. A third should cancel a copy before that step and then call `finish()`, which must neither reserve anything nor send `finished` again.

@@ -8,9 +8,11 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -20,11 +22,43 @@
 constexpr qsizetype kPiece = qsizetype(1) << 18;
 constexpr qint64 kStepNs = 5'000'000;
 
+// Runs `work` and says whether it got the memory it asked for. The job's own signals are sent
+// outside it, so that a failure in a receiver is not taken for one of the job's.
+template <class Work>
+bool fitsInMemory(Work&& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Why a copy of `characters` characters failed, for a message. A save needs memory for a few
+// pieces only, so it is worth trying where a copy does not fit.
+QString copyOutOfMemory(qsizetype characters) {
+    const qint64 bytes = qint64(characters) * qint64(sizeof(QChar));
+    return PaneTextJob::tr("There is not enough memory to copy the text (%1). "
+                           "Save it to a file instead.")
+        .arg(QLocale().formattedDataSize(bytes));
+}
+
+// Why a save failed that could not get the memory for a piece.
+QString saveOutOfMemory() {
+    return PaneTextJob::tr("There is not enough memory to write the file.");
+}
+
+// Gives up what a job has made so far: a save's writer is cancelled, a copy's text freed.
+void dropOutput(SaveFileWriter* writer, QString& copied) {
+    if (writer)
+        writer->cancel();
+    copied.clear();
+}
+
 } // namespace
 
 PaneTextJob::PaneTextJob(ReadPane& pane, QObject* parent) : QObject(parent), m_pane(pane) {
     start();
-    m_copied.reserve(m_total);
 }
 
 PaneTextJob::PaneTextJob(ReadPane& pane, const QString& path, QObject* parent, Content content,
@@ -54,6 +88,17 @@
 void PaneTextJob::step(qint64 budgetNs) {
     if (m_ended && budgetNs != 0)
         return;
+    // Ends the job with nothing saved or copied. What it holds is freed first: the message
+    // needs a little memory too.
+    const auto outOfMemory = [this] {
+        dropOutput(m_writer.get(), m_copied);
+        end(Outcome::Failed, m_writer ? saveOutOfMemory() : copyOutOfMemory(m_total));
+    };
+    // The room for a copy's whole text is asked for before any of it is rendered, so that a
+    // refusal comes at once. Not in the constructor: nobody listens to finished() there yet.
+    if (!m_ended && !m_writer && m_done == 0 &&
+        !fitsInMemory([this] { m_copied.reserve(m_total); }))
+        outOfMemory();
     QElapsedTimer clock;
     clock.start();
     bool first = true;
@@ -65,7 +110,10 @@
             QChar::isHighSurrogate(m_pane.text().at(to - 1)))
             ++to;
         if (!m_writer) {
-            m_copied += m_pane.textBetween(m_done, to);
+            if (!fitsInMemory([&] { m_copied += m_pane.textBetween(m_done, to); })) {
+                outOfMemory();
+                break;
+            }
             m_done = to;
             continue;
         }
@@ -75,18 +123,28 @@
             m_writer->waitForRoom();
             continue;
         }
-        const QByteArray bytes = m_content == Content::Record
-                                     ? m_pane.text().record(m_done, to)
-                                     : m_encode(m_pane.textBetween(m_done, to));
-        if (!m_writer->push(bytes))
+        bool pushed = false;
+        const bool fits = fitsInMemory([&] {
+            pushed = m_writer->push(m_content == Content::Record
+                                        ? m_pane.text().record(m_done, to)
+                                        : m_encode(m_pane.textBetween(m_done, to)));
+        });
+        if (!fits) {
+            outOfMemory();
+            break;
+        }
+        if (!pushed)
             break; // the writer stopped: writerChanged() says why
         m_done = to;
     }
     if (!m_ended && m_done == m_total) {
         if (!m_writer) {
-            QGuiApplication::clipboard()->setText(m_copied);
-            m_copied.clear();
-            end(Outcome::Done);
+            if (fitsInMemory([this] { QGuiApplication::clipboard()->setText(m_copied); })) {
+                m_copied.clear();
+                end(Outcome::Done);
+            } else {
+                outOfMemory();
+            }
         } else if (!m_committing) {
             m_committing = true;
             m_writer->commit();
@@ -128,9 +186,7 @@
 void PaneTextJob::cancel() {
     if (m_ended)
         return;
-    if (m_writer)
-        m_writer->cancel();
-    m_copied.clear();
+    dropOutput(m_writer.get(), m_copied);
     end(Outcome::Cancelled);
 }
 
@@ -142,8 +198,9 @@
     deleteWhenStopped();
 }
 
-// A cancelled save's writer may still be removing its temporary file; the job waits for that
-// (without blocking) so that finish() can be called after a cancel.
+// The writer of a save that was cancelled or ran out of memory may still be removing its
+// temporary file; the job waits for that (without blocking) so that finish() can be called
+// after either.
 void PaneTextJob::deleteWhenStopped() {
     if (m_ended && (!m_writer || m_writer->isStopped()))
         deleteLater();
